In tables that keep their columns fitted, the user can drag a column border, but the dragged width is lost the next time the table is resized or refilled. A width set by dragging should survive those refits and act as the column's minimum, though a column still gets whatever its values and header need. Releasing the border should settle the layout at once, with the stretching column taking the room that is left. Double-clicking a border should return that column to the width it was set up with. Widths that the program sets itself should not count as dragged.

The constructor puts the horizontal header into `QHeaderView::Interactive` mode, so every column border can be dragged. Nothing listens for the result, though. The next `fit()` computes each ordinary column as `std::max(need[c], m_preferred.value(c, header->defaultSectionSize()))` and writes that back with `setColumnWidth`. The header offers the user a control whose effect lasts only until the next refit.

That refit comes soon. `eventFilter` calls `fit()` on each resize of the table's viewport, and the books and news-list controls call `fitColumns` after filling their tables. The account-books table, for instance, sets up column 4 with a preferred width of 170. Suppose its contents need 130 pixels and the user drags it to 230. Under the present lines the next refit takes the larger of 130 and 170, and the column is back at 170.

The simplest cure is to let a dragged width take the place of the preferred one. `m_preferred` is a plain, non-const member that `fit()` already treats as a minimum, so writing the dragged width into it needs no new arithmetic. In the example, the refit then takes the larger of 130 and 230 and the column stays at 230. If the user drags it to 150 instead, it stays at 150, because that still covers the contents. If they drag it to 90, it settles at 130, so no value is cut.

One alternative is to stop refitting a column once it has been dragged. I reject that because a longer value arriving later would then be cut, which is exactly what the fitter exists to prevent. Switching the header to a fixed resize mode would also end the inconsistency, but only by taking away a useful control.

The `sectionResized` signal reports the new width, but it fires for every resize, including those that `fit()` makes and those made by other code through `setColumnWidth`. Recording all of them would turn a computed width into a lasting minimum, and columns could no longer shrink. The `m_fitting` flag excludes the fitter's own writes. For the rest I need to know that the left button went down on the header, so the event filter also has to watch the header's viewport.

This needs three states: no drag, header pressed, and header pressed with a column resized since. The third state matters on release. A plain click on the header, such as a click to sort, should not trigger a refit that might shift the columns under the pointer before the header handles the click. I keep the state in a dynamic property on the fitter, because a new member would mean changing the class declaration for something only this implementation uses. An unset property reads as 0 through `toInt()`, so the no-drag state must have the value 0.

On release after a real resize, the filter clears the state and then calls `fit()`. Without this, a widened column would push the others sideways, and a column that was made too narrow would keep cutting its values, both until some later refit. The order also matters: the state returns to no drag before the widths are written, and `m_fitting` guards those writes as well. The filter still returns false, so the header receives the event as usual.

A refit can also happen in the middle of a drag, because the tables refill while the user works. By then the last dragged width is already in `m_preferred`, so the column keeps it unless its contents need more. I do not postpone refits during a drag, since a release that never arrived would then leave the table unfitted.

There must be a way back, since the dragged width overwrites the configured one. Double-clicking a border is the familiar gesture for resetting a column, and the header reports it through `sectionHandleDoubleClicked`. The handler captures the hash that was passed to the constructor, restores that column's entry or removes it if there was none, and refits. Removing the entry matters for an ordinary column without a preferred width, because only then does the fallback to `defaultSectionSize()` apply again. The table view probably resizes the column to its contents on the same signal. That resize is not recorded, because a double-click is not a `MouseButtonPress`, and the `fit()` in the handler follows it if the view connected first.

The stretching column needs no separate rule. Its width is the maximum of its need, its entry in `m_preferred` and `room - used`. If it is dragged wider than the remaining room, it keeps that width and the table scrolls. If it is dragged narrower, it returns to the remaining room on release. With a viewport of 800 pixels and 500 used by the other columns, dragging it to 400 holds at 400, while dragging it to 200 gives 300, assuming its contents need no more than that.

The existing comment in `eventFilter` warns that the table's viewport still delivers events while the table is being destroyed. The parent check on the resize branch therefore stays as it is. The new branch looks only at left-button presses and releases, which come from user input and not from destruction, and it calls `fit()` only when a column has been resized since the press. The comment has to say this, because the parent check no longer covers every path to `fit()`. I still want to check a table whose header stretches its last section, since the header may resize that section during someone else's drag.

A test should send mouse events to the header's viewport, drag a column wider, call `fitColumns`, and expect the dragged width to hold. It should also drag a column below its content width and expect the needed width after release, then double-click the border and expect the original fitted width. A final case should call `setColumnWidth` from code without any mouse press and check that the next `fitColumns` still restores the fitted width, which pins down the difference between the user's choice and the program's.

@@ -5,13 +5,29 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace TileTable {
+
+namespace {
+
+// How far the user's drag on a fitted table's header has come. The fitter keeps it as a dynamic
+// property of its own; while the property is unset it reads as NoHeaderDrag.
+enum HeaderDrag {
+    NoHeaderDrag = 0,
+    HeaderPressed, // the left button is down on the header, no column has changed yet
+    HeaderResized  // a column has been resized since the press
+};
+
+const char headerDragProperty[] = "headerDrag";
+
+} // namespace
 
 void setup(QTableWidget *table)
 {
@@ -55,16 +71,48 @@
     : QObject(table), m_table(table), m_viewport(table->viewport()), m_preferred(preferred), m_stretch(stretchColumn),
       m_samples(samples), m_summary(summaryColumns)
 {
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // A width that the user drags takes the place of the column's preferred one, so the next
+    // refit keeps it. Widths set by fit() or by other code are not the user's choice.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (m_fitting || property(headerDragProperty).toInt() == NoHeaderDrag)
+            return;
+        m_preferred.insert(column, width);
+        setProperty(headerDragProperty, int(HeaderResized));
+    });
+    // A double click on a column's border gives it back the width it was set up with.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, preferred](int column) {
+        if (preferred.contains(column))
+            m_preferred.insert(column, preferred.value(column));
+        else
+            m_preferred.remove(column);
+        fit();
+    });
     m_viewport->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
 }
 
 bool ColumnFitter::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport is one of the table's children: it is destroyed, and still delivers events,
-    // while the table is being destroyed and is no longer a table. So the table is not touched
-    // here unless the viewport's parent is still a whole table.
+    // while the table is being destroyed and is no longer a table. So a resize does not touch the
+    // table unless the viewport's parent is still a whole table.
     if (event->type() == QEvent::Resize && watched == m_viewport && qobject_cast<QTableWidget *>(watched->parent()))
+        fit();
+    if (watched == m_viewport)
+        return false;
+
+    // The rest comes from the header's viewport. Only the left button's presses and releases
+    // count there; they are the user's, and do not come from a table being destroyed.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((!pressed && !released) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+    const bool resized = property(headerDragProperty).toInt() == HeaderResized;
+    setProperty(headerDragProperty, int(pressed ? HeaderPressed : NoHeaderDrag));
+    // A plain click on the header leaves the columns alone; the end of a drag settles them.
+    if (released && resized)
         fit();
     return false;
 }
@@ -107,10 +155,12 @@
     for (int c = 0; c < columns; ++c) {
         if (m_table->isColumnHidden(c) || c == m_stretch)
             continue;
+        // For a column that the user has dragged, m_preferred holds the dragged width.
         const int w = std::max(need[c], m_preferred.value(c, header->defaultSectionSize()));
         m_table->setColumnWidth(c, w);
         used += w;
     }
+    // The stretching column can be dragged wider than the room left, but not narrower.
     if (m_stretch >= 0 && m_stretch < columns && !m_table->isColumnHidden(m_stretch))
         m_table->setColumnWidth(m_stretch, std::max({need[m_stretch], m_preferred.value(m_stretch, 0), room - used}));
     m_fitting = false;
